Let reactor timers take any delay, however long. Today a timer a month away may not fire on time, and passing `Clock::duration::max()` to mean "no deadline" overflows. Such a timer should simply stay pending and cancellable, so callers can switch off a configurable deadline.

`after()` adds the delay straight to `Clock::now()`, and `waitMilliseconds()` narrows the remaining time to an `int` of milliseconds. Both are fine for short deadlines, but neither has an upper limit. An `int` of milliseconds ends at about 24.8 days, and the addition overflows for delays near the end of the clock's range. Callers pass delays such as `m_limits.writeDeadline`, so a very large value is a natural way to say that there is no limit.

Two inputs show the problem. For a delay of 30 days, the remaining time is about 2,592,000,000 ms, which the cast turns into about -1,702,967,296. A negative timeout makes `epoll_wait` block until some descriptor is ready, so the timer can be missed. With the new lines the wait is 86,400,000 ms, one day, and the remainder is measured again next time. For `Clock::duration::max()`, the addition is signed overflow, which in practice probably wraps to a time point in the past, so the timer looks overdue. With the new lines it is stored at `Clock::time_point::max()` and the wait is -1.

I saturate in `after()` because the overflow happens there, before `at()` sees the value. Comparing the delay with `Clock::time_point::max() - now` avoids performing the addition that might overflow. Rejecting long delays would force each caller to handle a missing timer id, whereas a stored timer keeps an ordinary id for `cancel()`. Because `m_timers` is ordered by time, finding the maximum at `begin()` means that no earlier timer exists, so returning -1 delays nothing. For other distant timers I prefer a one-day step to the largest `int`, since one extra wake-up a day costs next to nothing and the value is plainly in range.

The step relies on the loop treating a timeout with nothing due as harmless and calling `waitMilliseconds()` again, which I still have to check in `run()`. Delays of up to a day keep the existing rounding up, and zero or negative delays still give a wait of 0. A test should create a timer with `Clock::duration::max()` next to a short one, check that only the short one fires, and then cancel the long one. The 30-day case is hard to test without a replaceable clock.

@@ -132,7 +132,12 @@
 
 EpollReactor::TimerId EpollReactor::after(Clock::duration delay, std::function<void()> callback)
 {
-    return at(Clock::now() + delay, std::move(callback));
+    const Clock::time_point now = Clock::now();
+    // A delay that reaches past the clock's range, such as Clock::duration::max(), means "never":
+    // the timer stays pending until it is cancelled. Adding it to now would overflow.
+    if (delay > Clock::time_point::max() - now)
+        return at(Clock::time_point::max(), std::move(callback));
+    return at(now + delay, std::move(callback));
 }
 
 EpollReactor::TimerId EpollReactor::at(Clock::time_point when, std::function<void()> callback)
@@ -158,9 +163,18 @@
 {
     if (m_timers.empty())
         return -1;
-    const auto left = m_timers.begin()->first.first - Clock::now();
+    const Clock::time_point due = m_timers.begin()->first.first;
+    // The first timer is the earliest, so when it is due "never", all of them are.
+    if (due == Clock::time_point::max())
+        return -1;
+    const auto left = due - Clock::now();
     if (left <= Clock::duration::zero())
         return 0;
+    // epoll takes an int of milliseconds, which ends at about 24.8 days. A distant timer is waited
+    // for in steps: the loop wakes with nothing due and asks again.
+    constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+    if (left > longestWait)
+        return int(longestWait.count());
     // Round up, so a timer is never woken for just before it is due.
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
